Registry operations search for the same artifact more often than they need to. Listing reviewers searches again for each reviewer and walks the version list again each time. Changing an artifact or recording a review searches twice, and the second search is dereferenced unchecked because an earlier call succeeded. Creating an artifact also searches twice. Rework the registry so that each of these operations finds its artifact once and works on what it found, and so that the rules for changes and review standing each live in one place. Results, refusals and their order must stay as they are.

The registry answers correctly today, but several operations get to the answer by asking the same question more than once. I want to fix that in one go, because the repeated searches share one cause: the rules are written inside member functions that take a name, so any other member that needs a rule has to pass the name again and pay for another search.

The clearest case is `reviewers`. It finds the artifact, iterates over `a->reviews`, and for each entry calls `review_state(name, reviewer)`. That call finds the artifact again, builds a `std::string` to look up the reviewer it was just handed, and scans the versions from the front. The loop binds `number`, which is exactly the value `review_state` goes looking for, and then never uses it. The `TRY` inside the loop also suggests a failure that cannot happen, since the artifact has already been found.

The second case is `change`. It runs `can_change`, which searches by name, and then writes `artifacts_.find(name)->second` to get a reference it can modify. The comment there explains why the dereference is safe, and it is right, but the safety rests on what another function happened to check. `record_review` does the same with `TRY_VOID(find(name))` and has no comment about it. `peer_decide.cpp` asks `can_change` before it calls `change`, so on that path the name is searched for three times in total.

The reason for the double search is constness. `find` is a const member that gives a `const Artifact*`, and a mutating member cannot write through that. I could cast the const away, but that hides the intent. I could add a non-const overload of `find`, but that needs a declaration in the header, and nothing about the class interface has to change for this. A function template in the anonymous namespace, taking the map by reference, settles it: `lookup` deduces a const or a modifiable map and returns a pointer of matching constness. `find` becomes a one-line call to it, so the readers that use `find` keep working as they do.

With a modifiable pointer available, the owner and base rules can move into `check_change`, which takes an `Artifact` instead of a name. `can_change` finds the artifact and returns what `check_change` says, and `change` does the same before appending. The order stays name, then owner, then base, because the lookup still comes first and the two comparisons keep their sequence. The question and the act then share the same rule without `change` having to go through the public question.

For review standing, the present loop asks whether any version has a number greater than `reviewed` and is material. Version numbers only go up, since `create` starts at 1 and `change` takes the last number plus 1. So that question is the same as asking whether the newest material version has a number greater than `reviewed`. That number does not depend on the reviewer, which means it can be worked out once per artifact and compared with each review. `milestones` gathers it together with the head's number, and `judge` makes the comparison.

Take an artifact with version 1, a material version 2 and a non-material version 3, where "numbers" reviewed version 1 and "risk" reviewed version 2. Today `reviewers` searches the map three times, once for itself and once for each of the two. For "numbers" the scan stops at version 2 and gives `Invalidated{1, 3}`. For "risk" it passes all three versions and gives `Valid{2, 3}`. That is five version visits.

Under the new lines there is one search. `milestones` walks from the back, skips version 3, stops at version 2, and yields head 3 and last material 2. `judge` then compares 2 > 1 and gives `Invalidated{1, 3}`, and compares 2 > 2 and gives `Valid{2, 3}`. The states are the same, the order is still that of the `reviews` map, and the versions are visited twice instead of five times. With long histories of material changes the walk from the back usually ends at once.

I considered storing the last material number in `Artifact` so that no walk is needed. That would add state that has to agree with the version list, and the file deliberately derives review states from that list when asked. `Artifact` is also a public struct with a defaulted equality, so a new field would reach further than this work should. Computing the number on demand keeps the version list as the single source.

`record_review` has one detail I must keep: it binds the review to the oldest version with the given hash. If contents A, B, A are versions 1, 2 and 3, all material, a review of A is recorded against version 1, and its state is `Invalidated{1, 3}`. `version_with` therefore scans from the front and returns the first match, even though a scan from the back might look more natural beside `milestones`. When nothing matches it returns null, and the refusal is still `UnknownVersion` with the requested hash.

In `create`, `contains` followed by `emplace` is also two searches. `try_emplace` would do it in one, but it would put an empty artifact in the map before its first version is pushed, and an allocation failure in between would leave an artifact with no versions, which breaks the assumption that `back()` is safe. I prefer `lower_bound`, a comparison of the key, and `emplace_hint` with the finished artifact. The map is declared with a transparent comparator, so the `std::string_view` works for this search as it does for `contains`.

The arguments are string views, and a caller may pass one that points into the artifact itself, for example the head's own hash. In `change` the `Version` is still built as a complete temporary, with its own strings, before `push_back` can reallocate the vector, so such a call stays safe. The refusals likewise copy their strings. The pointers that `change` and `record_review` hold are used only within the call, and neither function inserts into or erases from the artifact map.

Building refusals is repetitive at present, with `std::unexpected(Refusal(...))` spelled out each time. Since most of those returns are being rewritten anyway, a small `refuse` function takes over the wrapping, and the conversion into whichever `Outcome` is being returned stays implicit. The comment at the top of the file says a change goes through `can_change`, which would stop being literally true, so it has to name `check_change` instead.

No caller should notice anything, so the existing tests ought to hold without changes. The points worth pinning down are the ones where this rewrite could slip: a wrong owner with a stale base must still get `NotOwner`, a repeated hash must bind to its oldest version, and a refused `create` must leave the existing artifact untouched. For review standing I would check that `reviewers` agrees with `review_state` for each reviewer when material and non-material versions alternate, including a review of the newest material version itself, where the comparison must not count it as later.

@@ -1,6 +1,6 @@
 /*
  * Tracks named artifacts in memory: who owns each, its versions, and which version each reviewer
- * last saw. A change goes through can_change, which demands the owner and the current head's hash,
+ * last saw. A change must pass check_change, which demands the owner and the current head's hash,
  * and then appends a version; nothing is overwritten. Review states are not stored but worked out
  * from the version list when asked for. Failures come back as Refusal values, which to_string
  * turns into text.
@@ -28,6 +28,58 @@
 
 std::string q(std::string_view s) { return text::debug_quote(s); }
 
+// A refusal in the form that converts to every Outcome.
+std::unexpected<Refusal> refuse(Refusal refusal) { return std::unexpected<Refusal>(std::move(refusal)); }
+
+// Finds an artifact in a const or a modifiable map. The pointer is const exactly when the map is,
+// so operations that read and operations that change share this one search.
+template <class Map>
+auto lookup(Map& artifacts, std::string_view name) -> Outcome<decltype(&artifacts.begin()->second)> {
+  auto it = artifacts.find(name);
+  if (it == artifacts.end()) return refuse(UnknownArtifact{std::string(name)});
+  return &it->second;
+}
+
+// The owner and base rules, shared by can_change and change so that the two cannot disagree.
+Outcome<void> check_change(const Artifact& a, std::string_view by, std::string_view base) {
+  if (a.owner != by) return refuse(NotOwner{a.owner, std::string(by)});
+  const Version& head = a.versions.back();
+  if (head.sha256 != base) return refuse(StaleBase{head.sha256, std::string(base)});
+  return {};
+}
+
+// The oldest version with that hash, or null when no version has it.
+const Version* version_with(const Artifact& a, std::string_view sha256) {
+  for (const Version& v : a.versions)
+    if (v.sha256 == sha256) return &v;
+  return nullptr;
+}
+
+// The version numbers that decide how every review of one artifact stands.
+struct Milestones {
+  std::uint32_t head = 0;
+  std::uint32_t last_material = 0;
+};
+
+// Numbers rise along the list, so the first material version from the back is the newest one.
+Milestones milestones(const Artifact& a) {
+  Milestones m;
+  m.head = a.versions.back().number;
+  for (auto v = a.versions.rbegin(); v != a.versions.rend(); ++v) {
+    if (!v->material) continue;
+    m.last_material = v->number;
+    break;
+  }
+  return m;
+}
+
+// Only later material versions cancel a review. With version 2 reviewed and version 3 not
+// material, the result is Valid{2, 3}; a material version 4 makes it Invalidated{2, 4}.
+ReviewState judge(std::uint32_t reviewed, const Milestones& m) {
+  if (m.last_material > reviewed) return Invalidated{reviewed, m.head};
+  return Valid{reviewed, m.head};
+}
+
 }  // namespace
 
 std::string_view name(const ReviewState& state) {
@@ -49,19 +101,19 @@
 }
 
 Outcome<const Artifact*> Registry::find(std::string_view name) const {
-  auto it = artifacts_.find(name);
-  if (it == artifacts_.end()) return std::unexpected(Refusal(UnknownArtifact{std::string(name)}));
-  return &it->second;
+  return lookup(artifacts_, name);
 }
 
 Outcome<std::uint32_t> Registry::create(std::string_view name, std::string_view owner, std::string_view sha256) {
-  if (artifacts_.contains(name)) return std::unexpected(Refusal(AlreadyExists{std::string(name)}));
+  // Either the artifact itself or the place where it belongs, so the insertion need not search.
+  const auto at = artifacts_.lower_bound(name);
+  if (at != artifacts_.end() && at->first == name) return refuse(AlreadyExists{std::string(name)});
   Artifact a;
   a.owner = owner;
   // The first version is number 1. Each artifact therefore has at least one version, which is why
   // back() is used elsewhere without an empty test.
   a.versions.push_back(Version{std::string(sha256), std::string(owner), 1, true});
-  artifacts_.emplace(std::string(name), std::move(a));
+  artifacts_.emplace_hint(at, std::string(name), std::move(a));
   return 1u;
 }
 
@@ -69,20 +121,15 @@
 // head's hash means that of two edits made from the same version, the second gets StaleBase.
 Outcome<void> Registry::can_change(std::string_view name, std::string_view by, std::string_view base) const {
   const Artifact* a = TRY(find(name));
-  if (a->owner != by) return std::unexpected(Refusal(NotOwner{a->owner, std::string(by)}));
-  const Version& head = a->versions.back();
-  if (head.sha256 != base) return std::unexpected(Refusal(StaleBase{head.sha256, std::string(base)}));
-  return {};
+  return check_change(*a, by, base);
 }
 
 Outcome<std::uint32_t> Registry::change(std::string_view name, std::string_view by, std::string_view base,
                                         std::string_view sha256, bool material) {
-  TRY_VOID(can_change(name, by, base));
-  // can_change has just found the name, so this lookup cannot miss; it is repeated to get a
-  // reference that can be modified.
-  Artifact& a = artifacts_.find(name)->second;
-  const std::uint32_t number = a.versions.back().number + 1;
-  a.versions.push_back(Version{std::string(sha256), std::string(by), number, material});
+  Artifact* a = TRY(lookup(artifacts_, name));
+  TRY_VOID(check_change(*a, by, base));
+  const std::uint32_t number = a->versions.back().number + 1;
+  a->versions.push_back(Version{std::string(sha256), std::string(by), number, material});
   return number;
 }
 
@@ -99,34 +146,28 @@
 Outcome<std::vector<std::pair<std::string, ReviewState>>> Registry::reviewers(std::string_view name) const {
   const Artifact* a = TRY(find(name));
   std::vector<std::pair<std::string, ReviewState>> out;
-  for (const auto& [reviewer, number] : a->reviews) out.emplace_back(reviewer, TRY(review_state(name, reviewer)));
+  out.reserve(a->reviews.size());
+  // The same for every reviewer, so the version list is walked once.
+  const Milestones m = milestones(*a);
+  for (const auto& [reviewer, number] : a->reviews) out.emplace_back(reviewer, judge(number, m));
   return out;
 }
 
 // Accepts the hash of any recorded version, not just the head. A second review by the same person
 // replaces the first.
 Outcome<void> Registry::record_review(std::string_view name, std::string_view reviewer, std::string_view sha256) {
-  TRY_VOID(find(name));
-  Artifact& a = artifacts_.find(name)->second;
-  for (const Version& v : a.versions) {
-    if (v.sha256 != sha256) continue;
-    a.reviews[std::string(reviewer)] = v.number;
-    return {};
-  }
-  return std::unexpected(Refusal(UnknownVersion{std::string(sha256)}));
+  Artifact* a = TRY(lookup(artifacts_, name));
+  const Version* seen = version_with(*a, sha256);
+  if (seen == nullptr) return refuse(UnknownVersion{std::string(sha256)});
+  a->reviews[std::string(reviewer)] = seen->number;
+  return {};
 }
 
 Outcome<ReviewState> Registry::review_state(std::string_view name, std::string_view reviewer) const {
   const Artifact* a = TRY(find(name));
   auto it = a->reviews.find(std::string(reviewer));
   if (it == a->reviews.end()) return ReviewState(NotReviewed{});
-  const std::uint32_t reviewed = it->second;
-  const std::uint32_t head = a->versions.back().number;
-  // Only later material versions cancel a review. With version 2 reviewed and version 3 not
-  // material, the result is Valid{2, 3}; a material version 4 makes it Invalidated{2, 4}.
-  for (const Version& v : a->versions)
-    if (v.number > reviewed && v.material) return ReviewState(Invalidated{reviewed, head});
-  return ReviewState(Valid{reviewed, head});
+  return judge(it->second, milestones(*a));
 }
 
 // Trims characters that are not alphanumeric from both ends of a word and leaves those inside:
